The 32 entries in the documents dialog of a practice are numbered by position, but an entry can only be typed into. To change the order, put a document between two others or close a gap, the user has to retype or copy each entry by hand. Let the user do this from the entry itself: Alt+Up and Alt+Down move it one place, Alt+Ins opens an empty entry there, and Alt+Del closes up an empty entry. The right-click menu should offer the same commands. None of them may discard a typed document.

The dialog gives a practice 32 single-line fields, and the place of a text among them is its document number. In the constructor, the only thing that links one field to another is `setEnterNext`, which moves the focus on Enter. Nothing moves text between fields, so a user who wants another order has to do it by hand.

That work is tedious because the list is positional. Suppose entry 1 is "Contratto", entry 2 is "Visura", entry 3 is empty and entry 4 is "Delega", and the user wants a new document in first place. Today the user has to copy "Visura" into entry 3, copy "Contratto" into entry 2, and only then type over entry 1. A slip along the way overwrites a text that has not been copied yet.

Four commands cover this: move up, move down, open an empty entry, and close up an empty entry. All four are the same operation on the list. One text is carried from one place to another, and the texts between the two places shift by one. I therefore write a single helper, `carryEntry`, and express each command through it, so there is only one loop that shifts texts and whose direction has to be right.

`carryEntry` saves the text at `from`, walks towards `to` copying each neighbour's text into the current field, and finally writes the saved text at `to`. Since it only rearranges texts that are already there, it cannot drop or duplicate one. The direction comes from comparing `from` with `to`, and when they are equal the loop does not run and the field gets its own text back. It writes through `setControlText`, the helper that the screens share for setting a control's text.

Moving an entry carries it to the neighbouring place and takes the focus along. With the example list, Alt+Down in entry 1 gives "Visura" in entry 1 and "Contratto" in entry 2, with the focus in entry 2. A second Alt+Down then carries "Contratto" on to entry 3 and leaves entry 2 empty. If the focus stayed behind, the second press would move "Visura" instead, which is not what someone holding the key down expects.

Opening an entry needs a rule for the end of the list, because there are only 32 places. Shifting everything down would push the text of entry 32 off the end. Instead I look for the first empty entry at or after the current one and carry that empty entry to the current place. In the example, Alt+Ins in entry 1 gives an empty entry 1, "Contratto" in 2 and "Visura" in 3, while "Delega" keeps number 4. Entries beyond the gap keep their numbers, which suits a numbered list.

If there is no empty entry from the current one to the end, the command changes nothing and beeps. Looking for a gap above the current entry would also be possible, but it would renumber documents the user is not looking at. When the current entry is already empty, the search stops there at once and no other entry moves, which is right because the empty place already exists.

Closing up works on an empty entry only. It carries the empty entry to the last place, so everything after it moves up by one. In the original example, Alt+Del in entry 3 brings "Delega" to entry 3. On an entry that holds text it beeps and leaves the list alone. Letting it delete the text as well would save a step, but setting a field's text from code probably clears that field's undo history, so a mistaken key press would be hard to take back. The user can empty the field first and then close it up.

The two commands are not exact inverses, and I accept that. After Alt+Ins in entry 1 of the example, Alt+Del in the same entry moves "Delega" up to entry 3 too, because closing up acts on the rest of the list. No text is lost either way, and cancelling the dialog still leaves the practice as it was.

"Empty" has to mean the same here as it does when the list is read back. `entries()` trims each value, so a field holding only spaces counts as having no document. `isEmptyEntry` applies the same `text::trimmed`. Comparing the raw text with an empty string would make a stray space look like a document, and that entry could then be neither reused nor closed up.

For the keys I use one `QAction` per command and field, with `Qt::WidgetShortcut` as the shortcut context. The same key combination exists on 32 fields, and a wider context would make it ambiguous within the window. A `QAction` also serves the context menu directly, whereas a plain `QShortcut` would need a second set of captions and connections. The Alt combinations avoid Ctrl+Ins and Ctrl+Del, which commonly mean copying and deleting a word in a text field.

The context menu is the field's standard one, from `createStandardContextMenu`, followed by a separator and the field's own actions, so copy and paste stay where users expect them. It is deleted when it closes. "Sposta su" is disabled on the first entry and "Sposta giù" on the last, because those places never change. The other two commands depend on what has been typed, so they stay enabled and decide when they run. Otherwise their state would need refreshing after each keystroke.

The actions capture the complete list of fields, so they have to be set up after the loop that creates the fields. I put the call right after the Enter wiring, which has the same requirement. No text is cut when it moves, since each field gets the same maximum length of 50, and I note that dependency beside `setMaxLength`. The practice card fills the dialog with `setEntries` and takes the entries back by position, so a new order reaches it the way typed text does. Enter keeps its own wiring.

A test should drive the shortcuts on a dialog that is shown and active, and compare `entries()` before and after. It should cover a move in each direction with the focus following, the first and last entries staying put at their ends, and opening an entry with a gap later in the list. It should also cover a full list that stays unchanged, closing up an entry that holds only spaces, and Alt+Del on a typed entry leaving the list as it was.

@@ -2,8 +2,9 @@
  * Dialog for the documents of a practice: a two-column grid of single-line entries, filled with
  * setEntries and read back trimmed with entries(). Preview and print build one report from eight
  * fields read from the card through setPrintedCard, followed by every entry. Enter moves from each
- * entry to the next, wrapping around. "Applica e chiudi" accepts the dialog and "Annulla" rejects
- * it.
+ * entry to the next, wrapping around. Alt+Up and Alt+Down move an entry one place, Alt+Ins opens
+ * an empty entry and Alt+Del closes one up; each entry's context menu offers the same commands.
+ * "Applica e chiudi" accepts the dialog and "Annulla" rejects it.
  */
 #include "TfrmDettagli.h"
 
@@ -14,16 +15,110 @@
 #include "ui/common/report/reportdocument.h"
 #include "ui/common/report/reportservice.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavolex::ui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The commands on one entry take its place in the list, counted from 0. They only move texts
+// between the fields, so none of them loses a document.
+
+// Whether the entry holds no document: as in entries(), blanks alone count for nothing.
+bool isEmptyEntry(const QLineEdit* field) {
+    return text::trimmed(field->text()).isEmpty();
+}
+
+// Carries the text at `from` to `to`; those between the two places shift by one towards `from`.
+void carryEntry(const QList<QLineEdit*>& fields, int from, int to) {
+    const QString carried = fields[from]->text();
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        setControlText(fields[i], fields[i + step]->text());
+    setControlText(fields[to], carried);
+}
+
+// The focus follows the moved text, so that pressing the key again carries it further.
+void moveEntryUp(const QList<QLineEdit*>& fields, int at) {
+    carryEntry(fields, at, at - 1);
+    fields[at - 1]->setFocus(Qt::OtherFocusReason);
+}
+
+void moveEntryDown(const QList<QLineEdit*>& fields, int at) {
+    carryEntry(fields, at, at + 1);
+    fields[at + 1]->setFocus(Qt::OtherFocusReason);
+}
+
+// Brings the first empty entry from `at` on to `at`: the entries up to it move down by one, and
+// those after it keep their numbers. Without an empty entry there is no room, and nothing moves.
+void openEmptyEntry(const QList<QLineEdit*>& fields, int at) {
+    int gap = at;
+    while (gap < fields.size() && !isEmptyEntry(fields[gap]))
+        ++gap;
+    if (gap == fields.size()) {
+        QApplication::beep();
+        return;
+    }
+    carryEntry(fields, gap, at);
+}
+
+// Sends an empty entry to the end of the list, so that all those after it move up by one. An
+// entry with a text stays: the user empties it first.
+void closeEmptyEntry(const QList<QLineEdit*>& fields, int at) {
+    if (!isEmptyEntry(fields[at])) {
+        QApplication::beep();
+        return;
+    }
+    carryEntry(fields, at, int(fields.size()) - 1);
+}
+
+// Gives the entry its commands, by key and in the context menu.
+void addEntryCommands(const QList<QLineEdit*>& fields, int at) {
+    const struct {
+        QString caption;
+        QKeySequence keys;
+        void (*run)(const QList<QLineEdit*>&, int);
+        bool possible; // the first entry has no place above it, the last one none below
+    } commands[] = {
+        {u"Sposta su"_s, Qt::ALT | Qt::Key_Up, moveEntryUp, at > 0},
+        {u"Sposta giù"_s, Qt::ALT | Qt::Key_Down, moveEntryDown, at + 1 < fields.size()},
+        {u"Inserisci voce vuota"_s, Qt::ALT | Qt::Key_Insert, openEmptyEntry, true},
+        {u"Elimina voce vuota"_s, Qt::ALT | Qt::Key_Delete, closeEmptyEntry, true}};
+    QLineEdit* field = fields[at];
+    for (const auto& command : commands) {
+        auto* action = new QAction(command.caption, field);
+        action->setShortcut(command.keys);
+        // Every field has the same keys: they belong to the one with the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(command.possible);
+        QObject::connect(action, &QAction::triggered, field,
+                         [fields, at, run = command.run] { run(fields, at); });
+        field->addAction(action);
+    }
+    // The usual menu of a line edit, with the commands after its own items.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field](const QPoint& position) {
+                         QMenu* menu = field->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(field->actions());
+                         menu->popup(field->mapToGlobal(position));
+                     });
+}
+
+} // namespace
 
 QString TfrmDettagli::labelName(int entry) {
     // Pads to two digits: entry 7 gives "lblDoc07".
@@ -54,6 +149,7 @@
         auto* field = new QLineEdit(this);
         // mid(6) drops "lblDoc", so entry 7's field is named "txtDoc07".
         field->setObjectName(u"txtDoc"_s + labelName(i).mid(6));
+        // The same length for every field, so a text moved to another entry is never cut.
         field->setMaxLength(50);
         field->setMinimumWidth(340);
         grid->addWidget(number, row, column);
@@ -63,6 +159,9 @@
     // The modulo makes Enter in the last entry return to the first.
     for (int i = 0; i < kEntries; ++i)
         behaviour->setEnterNext(m_fields[i], m_fields[(i + 1) % kEntries]);
+    // Only now that the list of fields is complete: each command works on the whole of it.
+    for (int i = 0; i < kEntries; ++i)
+        addEntryCommands(m_fields, i);
 
     auto* buttons = new QHBoxLayout;
     outer->addLayout(buttons);
